The demo host can only convert EBCDIC when iconv knows code page 037 as "IBM037" and Latin-1 as "ISO-8859-1". Other iconv implementations spell these names differently, and there every conversion comes out as a question mark although the code page is installed. Please accept the other common spellings too. The conversion should count as available only if all 256 characters survive the trip to EBCDIC and back. An iconv that silently substitutes characters should be reported as unavailable, not trusted. Where the present names already give an exact conversion, nothing should change.

The tables are built from exactly one pair of names. The lambda in tables() calls convertAll with "IBM037" and "ISO-8859-1", then calls it with the two swapped, and sets available only if both calls succeed. If either fails, toEbcdic is filled with 0x6F and fromEbcdic with '?'. That is a sound fallback when the code page is really missing, but the same thing happens when the code page is present under another name.

Encoding names are not uniform across iconv implementations. Some use "IBM-037" with a hyphen or "CP037", and some write Latin-1 as "ISO8859-1" without the first hyphen. Take an iconv that knows only "IBM-037" and "ISO8859-1". Today toEbcdic('A') gives 0x6F and fromEbcdic(0xC1) gives '?', and ebcdicAvailable is false. Once the other spellings are tried, the same calls give 0xC1 and 'A', and ebcdicAvailable is true. main.cpp tests ebcdicAvailable, so the demo host probably refuses to run, or at least warns, on such a system for no good reason.

I keep two short lists of names, one for each code page, and try the pairs in order. "IBM037" and "ISO-8859-1" stand first in their lists, so a system where that pair converts exactly still uses it and gets the same tables as now. The two lists are independent because an implementation can have the usual spelling for one code page and an unusual one for the other. Both directions of a pair use the same two names, which keeps the tables consistent with each other.

Trying more names makes me look harder at what counts as success. The test in convertAll rejects a return value of -1 and any leftover input or output space. However, iconv may also replace a character that it cannot convert and return the number of such conversions, which is not -1. Suppose an implementation writes '*' for 0xE9 and 0xF1 and returns 2. All 256 input bytes are consumed and 256 output bytes are written, so the test passes and the table is accepted with two wrong entries.

The header promises that a round trip is exact, so I check that promise directly. For each byte, converting to EBCDIC and back must give the same byte. In the substitution example, 0xE9 goes to 0x5C, the EBCDIC asterisk, and 0x5C comes back as 0x2A. Since 0x2A is not 0xE9, the pair is rejected and the next one is tried. Today that iconv is reported as available and loses those characters silently.

One direction of this check is enough. If all 256 bytes come back unchanged, no two of them can share an EBCDIC value, so the 256 results cover every EBCDIC value once. The reverse table is then the exact inverse, and a second loop starting from EBCDIC would prove nothing more.

I could instead require iconv to return 0. That is shorter, but it relies on each implementation counting its substitutions correctly, and implementations are the very thing that varies here. Another way is to convert in the forward direction only and invert that table. That would hide a disagreement between the two directions, which I would rather detect. A hand-written table inside the program would remove the dependency on iconv, but then 256 values would have to be maintained and proved right, which is too much for a naming problem.

The round trip has a limit that belongs in a comment. Another EBCDIC code page with the same characters in different positions would also pass it. The list must therefore hold only names for US code page 037, and the check cannot excuse a careless addition to it.

A rejected pair can leave its values in one or both tables, because convertAll may have filled them before the pair failed. That is harmless as long as the next accepted pair overwrites both tables, or the question mark fill does so when no pair is accepted. The fill already covers both arrays completely, so it stays as it is. With four names for one code page and three for the other, there are at most 12 pairs and 24 calls to convertAll. They run only while the static is initialised, so later lookups cost the same as before.

A test on a system with a working iconv should assert that ebcdicAvailable is true, that 'A' maps to 0xC1 and back, and that all 256 byte values survive the round trip. The rejection path needs an iconv that substitutes characters or lacks the names, so an ordinary test run probably cannot reach it. The message that main.cpp gives when conversion is unavailable should still be checked, in case it blames the single name "IBM037".

@@ -2,7 +2,9 @@
  * Builds two 256-entry byte tables once, by running every byte value through iconv in each
  * direction, and answers every single-byte and string conversion by looking up those tables. A
  * function-local static builds the tables on first use, so the first caller does the work and
- * later calls only read. If either direction fails, both tables are filled with question marks and
+ * later calls only read. iconv implementations spell the code page names differently, so several
+ * spellings are tried in turn, and the first pair of names that takes every byte to EBCDIC and
+ * back unchanged is used. If no pair does, both tables are filled with question marks and
  * ebcdicAvailable reports false. printable does not use the tables; it only masks characters
  * outside printable ASCII.
  */
@@ -15,6 +17,12 @@
 namespace kestrel::demo_host {
 
 namespace {
+
+// The spellings under which iconv implementations know the two code pages, the usual one first.
+// Every name in the first list must mean US code page 037: the round trip check below cannot tell
+// one EBCDIC code page from another that holds the same characters.
+constexpr std::array<const char*, 4> kEbcdicNames{"IBM037", "IBM-037", "CP037", "EBCDIC-CP-US"};
+constexpr std::array<const char*, 3> kLatin1Names{"ISO-8859-1", "ISO8859-1", "LATIN1"};
 
 struct Tables {
     bool available = false;
@@ -43,7 +51,8 @@
     iconv_close(converter);
     // A table counts only when iconv reports no error and turns the 256 input bytes into exactly
     // 256 output bytes, one for one. A shorter or longer output would shift every entry after the
-    // first mismatch.
+    // first mismatch. Characters that iconv replaced with a substitute still pass here; roundTrips
+    // finds those.
     if (converted == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 0) {
         return false;
     }
@@ -53,14 +62,40 @@
     return true;
 }
 
+// True when every byte comes back unchanged from EBCDIC. The 256 bytes then have 256 different
+// counterparts, so the tables are exact inverses and the other direction needs no check of its own.
+bool roundTrips(const Tables& t) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        if (t.fromEbcdic[t.toEbcdic[byte]] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills both tables from the first pair of names that converts exactly. When it returns false, the
+// tables may still hold values from a rejected pair.
+bool fillTables(Tables& t) {
+    for (const char* ebcdicName : kEbcdicNames) {
+        for (const char* latin1Name : kLatin1Names) {
+            // The && skips the reverse direction when the forward one fails, and one failure
+            // rejects the pair for both directions.
+            if (convertAll(ebcdicName, latin1Name, t.toEbcdic) &&
+                convertAll(latin1Name, ebcdicName, t.fromEbcdic) && roundTrips(t)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 const Tables& tables() {
     static const Tables instance = [] {
         Tables t;
-        // The && skips the reverse direction when the forward one fails, and one failure marks
-        // both directions unavailable.
-        t.available = convertAll("IBM037", "ISO-8859-1", t.toEbcdic) &&
-                      convertAll("ISO-8859-1", "IBM037", t.fromEbcdic);
+        t.available = fillTables(t);
         if (!t.available) {
+            // Both fills are needed, since a rejected pair may have left its values behind.
             t.toEbcdic.fill(0x6F);  // '?' in code page 037
             t.fromEbcdic.fill('?');
         }
